The profile test cases leave some of its rules unproven. The case for a line that is too short is also oblique, so it would still hold if the length limit were lost. Nothing shows that the first station counts when station numbers are compared with eastings, or that a station beyond the line's end leaves the range alone. Please cover these rules, including the accepting side of the length and easting misfit limits, so that a regression shows up.

`chooseProfilePass` returns nothing for several independent reasons: the line is shorter than 1.0, it is oblique, or its station numbers already follow the eastings or northings. A negative case proves a rule only if no other rule would reject the same line. The present short-line case runs from 0, 0 to 0.6, 0.7. Its length is 0.92, but its normalised changes are about 0.65 and 0.76, so it is oblique as well. If the length check disappeared, the oblique rule would still give no pass and the expectation would still hold.

I therefore want a short line that breaks only the length rule. From 5000, 7000 to 5000.75, 7000 the line runs due east, with normalised changes 1 and 0, and its station numbers 10 and 20 are far from both coordinates. Only the length of 0.75 speaks against a pass. Its counterpart runs from 5000 to 5002 with the same station numbers. It is 2 long, so a pass along easting must follow with exactly that range. I keep the 0.92 case, because it is still correct. I also leave out a length of exactly 1.0, since 0.75 and 2 show the rule on both sides without resting on the boundary itself.

The easting misfit has a similar gap. The existing case has a misfit of 3, below 5, and expects no pass, but its first station number equals its easting, so it says nothing about whether that station counts. The header says that the northings are compared from the second station on, and it makes no such exception for the eastings. With eastings 5000, 5025 and 5050 and station numbers 1, 5025 and 5050, the misfit is 4999 if the first station counts and 0 if it does not. The expected result is an easting pass, the opposite of what the northing test expects for the same pattern. The same line with the first number set to 5000 must give nothing, which shows that the first number alone makes the difference.

I also pin the limit on the easting side, using stations 5000 and 5020 at eastings 5000 and 5025. The misfit is 5, which is not below 5, so a pass follows. In the cases that expect a pass, only one station deviates. They therefore hold whether the misfit is a sum or the largest deviation, and I do not have to commit the tests to either reading.

The last gap is the range. The header defines it by the first and last station on the chosen axis, but an implementation that took the smallest and largest easting would agree with that on any line whose stations advance steadily. Eastings 5000, 5052 and 5050 tell the two apart: the end stations give 5000 to 5050, while the extremes would give 5000 to 5052. The overshoot is only 2, so the line stays clearly east-west even if its length were measured along the stations.

All the coordinates are exactly representable as floats, including 5000.75, so `EXPECT_EQ` is safe for the range values. I prefer separate named tests to one table of inputs, because each rule needs a short explanation of why its line isolates it, and a failure then names the rule that broke. No production code has to change, since these cases state what the header already promises.

@@ -18,6 +18,16 @@
     EXPECT_EQ(choice->xHigh, 5050.0f);
 }
 
+TEST(ProfileTestTest, RangeTakesTheEndStationsNotTheFarthestOne) {
+    // The middle station lies 2 east of the last one and does not widen the range.
+    const std::optional<ProfileChoice> choice =
+        chooseProfilePass({{5000, 7000, 100}, {5052, 7000, 120}, {5050, 7000, 140}});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->axis, GridAxis::easting);
+    EXPECT_EQ(choice->xLow, 5000.0f);
+    EXPECT_EQ(choice->xHigh, 5050.0f);
+}
+
 TEST(ProfileTestTest, NearlyNorthSouthLineRunsANorthingPass) {
     // Easting change 5 over northing change 99.87: normalised 0.05 and 0.9987.
     const std::optional<ProfileChoice> choice = chooseProfilePass({{600, 8000, 10}, {605, 8099.87f, 20}});
@@ -33,10 +43,33 @@
     EXPECT_FALSE(chooseProfilePass({{5000, 7000, 100}}).has_value());
     EXPECT_FALSE(chooseProfilePass({}).has_value());
     EXPECT_FALSE(chooseProfilePass({{0, 0, 100}, {0.6f, 0.7f, 110}}).has_value());  // length 0.92
+    // Due east, so that only the length of 0.75 speaks against a pass.
+    EXPECT_FALSE(chooseProfilePass({{5000, 7000, 10}, {5000.75f, 7000, 20}}).has_value());
     // Oblique: both normalised changes 0.707.
     EXPECT_FALSE(chooseProfilePass({{0, 0, 1}, {100, 100, 2}}).has_value());
     // Station numbers that are the eastings: misfit 3 below 5.
     EXPECT_FALSE(chooseProfilePass({{5000, 7000, 5000}, {5025, 7000, 5028}}).has_value());
+}
+
+TEST(ProfileTestTest, ShortLineAboveTheLengthLimitRunsAPass) {
+    // Due east over a length of 2; the limit is 1.0.
+    const std::optional<ProfileChoice> choice = chooseProfilePass({{5000, 7000, 10}, {5002, 7000, 20}});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->axis, GridAxis::easting);
+    EXPECT_EQ(choice->xLow, 5000.0f);
+    EXPECT_EQ(choice->xHigh, 5002.0f);
+}
+
+TEST(ProfileTestTest, EastingMisfitCountsTheFirstStation) {
+    // All three station numbers are the eastings, so no pass follows.
+    EXPECT_FALSE(chooseProfilePass({{5000, 7000, 5000}, {5025, 7000, 5025}, {5050, 7000, 5050}}).has_value());
+    // With the first one far off a pass follows: unlike for northings, it counts.
+    const std::optional<ProfileChoice> choice =
+        chooseProfilePass({{5000, 7000, 1}, {5025, 7000, 5025}, {5050, 7000, 5050}});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->axis, GridAxis::easting);
+    // A misfit of 5 is not below 5.
+    EXPECT_TRUE(chooseProfilePass({{5000, 7000, 5000}, {5025, 7000, 5020}}).has_value());
 }
 
 TEST(ProfileTestTest, NorthingMisfitLeavesOutTheFirstStation) {
